The peg list on the match draw sheet can only be paged one step at a time with < and >. At a venue with many pegs, reaching the end of the list, or finding your own peg, takes a long run of clicks, and each one redraws. Please let the right mouse button jump. On < it should go to the first page, on > to the last page, and on the peg rows to the page with the player's own peg. One press should make one jump, and left clicks should work as they do now.

The loop moves through the peg list in single steps. A left press on kNext increments matchdraw_page when has_next_page allows it, a press on kBack decrements it when it is above 0, and both then call redraw_after_paging. Nothing in the loop reads the right button: when mouse_left_down is clear, the pass idles and starts again.

That is fine for a venue of twenty pegs and tedious for a large one. A page holds ten pegs and venue_peg_count allows up to 999, so the worst case is a hundred pages. Every step also costs a redraw, and in the Windows edition that is the whole sheet under the busy pointer. What the player most likely wants to see is the row with their own peg, and the sheet always opens on page 0, wherever that peg is.

The right button suits this because the loop gives it no meaning yet, and mouse_poll already keeps mouse_right_down current. I considered extra buttons for the first page, the last page and the own peg. They would change how the sheet looks for everybody, and they would need room in a button row that already holds four captions. With the right button, < and > keep their direction and simply go all the way, and a right click on the rows asks for the player's own row. The cost is that the jump is not announced on screen, so the comment at the head of the file has to describe it.

The jump to the end needs the number of the last page, and has_next_page only contains that implicitly. I add last_page, which is (matchdraw_peg_count - 1) / kPegsPerPage, or 0 when the count is not positive. has_next_page then becomes matchdraw_page < last_page(). For any page from 0 upwards this is the same condition as before: 10 * (page + 1) + 1 <= count holds exactly when page + 1 <= (count - 1) / 10 in integer division. With no pegs both forms are false. The comment on matchdraw_peg_count now names last_page, since that function is what reads the count directly.

Take 23 pegs. The present test on page 1 compares 21 <= 23 and allows the step, and on page 2 it compares 31 <= 23 and refuses it. Under the new lines last_page() is 22 / 10 = 2, so page 1 may advance and page 2 may not. A count of exactly 20 is the boundary worth checking: the old test on page 1 is 21 <= 20, which is false, and the new last page is 19 / 10 = 1, so it also stops there and no empty third page appears.

Now take 250 pegs with the player on peg 87. Today, reaching the last page from page 0 takes 24 presses of >, and reaching the player's row takes 8. With the change, a right click on > gives 249 / 10 = 24 at once. A right click on the rows gives (87 - 1) / 10 = 8, which is the page with pegs 81 to 90. From there a right click on < returns to page 0.

The player's peg comes from panel_current_choice().peg, which already replaces an out-of-range value with the match kind's initial one. I still limit the result to last_page(), because a venue with no pegs can leave that initial value, probably peg 1 or another small number, beyond the count. With the limit, a jump can never land past the last list drawn.

For the clickable area I want the block of ten rows, not two separate cells per row. kPegRows runs from the left edge of kPegCell to the right edge of kAnglerCell, and from y 140 down to 158 + 20 * 9 = 338, so it ends above the buttons, which start at y 350. It includes the narrow gap between the two columns and the empty space under a short last page, where a right click can only sensibly mean the same thing. The row distance of 20 is currently a literal in the drawing code, so I name it kRowStep and use it in both places. Otherwise the drawn rows and the clickable area could drift apart.

A held button must not jump over and over. I could wait for the release inside the branch, but the loop also repaints when net_link_redraw is set, and a blocking wait would delay that for as long as the button is down. Instead the loop remembers in right_held whether the right button was down at the previous pass's poll, and acts only when it goes from up to down. Because right_held starts from mouse_right_down, a button already held when the loop begins does not count as a press. The Windows value for a held button is 0x80 and the DOS value is 2, so I compare with zero only.

The right click is handled in the branch where the left button is up, so if both buttons are down the left one wins and its handling is unchanged. I do not use sheet::pressed for the right button, since its animation lasts until a release that is probably the left button's. The page therefore changes as soon as the right button goes down, without a sunken bevel.

Three callers now change the page, so redraw_after_paging becomes go_to_page, which takes the target page, returns early if that page is already shown, and otherwise stores it and redraws as before. This means a right click on < at page 0, or one outside all three areas, draws nothing. The existing guards for < and > stay where they are, so a left click at either end of the list is still ignored.

Tests should pin down the three jumps by checking matchdraw_page after a right click at each target, with a venue large enough for several pages. They should also cover counts of 20 and 21, a peg on a page boundary such as 10 or 11, and a button held over several polls on the rows. The existing left-click runs, which press > at 520, 360 and Close at 320, 360, should need no adjustment. Calls with run_loop 0 never enter the loop, so the network's redraw is not affected by the new button handling.

@@ -4,7 +4,9 @@
  * and fisherman. matchdraw_show and winadd_show_draw_sheet set the page to 0, draw the whole sheet
  * into the back buffer, present it, and with run_loop 1 enter matchdraw_peg_list_loop. The loop
  * polls the mouse, redraws only the list when the network sets net_link_redraw, and pages with the
- * < and > buttons. matchdraw_page and matchdraw_peg_count are shared by drawing and paging; the
+ * < and > buttons. The right mouse button jumps: on < to the first page, on > to the last, and on
+ * the rows to the page with the player's own peg.
+ * matchdraw_page and matchdraw_peg_count are shared by drawing and paging; the
  * count is refreshed each time the list is drawn.
  */
 #include "frontend/match_draw.h"
@@ -32,7 +34,7 @@
 
 // Zero-based page of the list; page p shows pegs 10*p+1 to 10*p+10.
 int16_t matchdraw_page = 0;
-// Written by matchdraw_draw_peg_list, so has_next_page always tests the count from the last list
+// Written by matchdraw_draw_peg_list, so last_page always goes by the count from the last list
 // drawn.
 int16_t matchdraw_peg_count = 0;
 
@@ -50,6 +52,11 @@
 // A cell reaches a row lower than its hits (y 140 to 157): ssf13's letters, descenders
 // and all, then keep 2 pixels from its frame above and below.
 constexpr Box kPegCell{110, 140, 350, 158}, kAnglerCell{360, 140, 530, 158};
+// From one row's top to the next one's.
+constexpr int kRowStep = 20;
+// The area of a full page's ten rows, both columns and the gap between them. A right click counts
+// anywhere in it, also below the last row of a short page.
+constexpr Box kPegRows{kPegCell.x1, kPegCell.y1, kAnglerCell.x2, kPegCell.y2 + kRowStep * (kPegsPerPage - 1)};
 // The names are written dark on the white marble, each over a white edge.
 constexpr uint16_t kPlayerBlue = gfx_rgb(0, 0, 24), kNetworkGreen = gfx_rgb(0, 16, 0), kComputerInk = 0;
 
@@ -134,8 +141,27 @@
   }
 }
 
+// The last page that has a peg, zero-based like matchdraw_page; 0 for a venue without pegs.
+// Example: 20 pegs give page 1, 21 pegs give page 2.
+int last_page() { return matchdraw_peg_count > 0 ? (matchdraw_peg_count - 1) / kPegsPerPage : 0; }
+
 // Whether the page after the current one has a peg.
-bool has_next_page() { return kPegsPerPage * (matchdraw_page + 1) + 1 <= matchdraw_peg_count; }
+bool has_next_page() { return matchdraw_page < last_page(); }
+
+// The page that lists the player's own peg, never past the last page.
+int own_peg_page() {
+  const int page = (panel_current_choice().peg - 1) / kPegsPerPage;
+  return std::min(page, last_page());
+}
+
+// The page a right click at x, y asks for: the first on <, the last on >, the player's own on the
+// rows. Anywhere else it is the page already shown.
+int page_for_right_click(int x, int y) {
+  if (kBack.holds(x, y)) return 0;
+  if (kNext.holds(x, y)) return last_page();
+  if (kPegRows.holds(x, y)) return own_peg_page();
+  return matchdraw_page;
+}
 
 }  // namespace
 
@@ -161,7 +187,7 @@
   for (int peg = first; peg <= last; ++peg) {
     // Rows are 20 pixels apart, so the tenth row's cells span y 320 to 338, clear of the buttons
     // at 350.
-    const int dy = 20 * (peg - first);
+    const int dy = kRowStep * (peg - first);
     const Fisherman f = fisherman_of(peg, c);
     const std::string name = venue_get_peg_key(peg, c.venue, "Name", "No peg name");
     // Both cells use the fisherman's colour, so the peg name also shows whether the player, a
@@ -175,7 +201,10 @@
   // Read once per loop. In the Windows edition, paging redraws the whole sheet, and Multi-player
   // does nothing after its press.
   const bool windows = lib::windows_edition();
-  auto redraw_after_paging = [windows] {
+  // Changes to the page and shows it; the page already shown is not drawn again.
+  auto go_to_page = [windows](int page) {
+    if (page == matchdraw_page) return;
+    matchdraw_page = int16_t(page);
     if (windows) {
       // The Windows sheet is drawn whole again, under the busy pointer.
       cursor_set("busy");
@@ -187,10 +216,15 @@
       present_list();
     }
   };
+  // Whether the right button was down at the pass before, so that holding it jumps only once. The
+  // loop never waits for its release, which would hold up the network's redraws.
+  bool right_held = mouse_right_down != 0;
   while (true) {
     session_state.in_session = 0;
     net_role_changed = 0;
     mouse_poll();
+    const bool right_pressed = mouse_right_down != 0 && !right_held;
+    right_held = mouse_right_down != 0;
     // A network redraw repaints and presents only the list, then clears the flag.
     if (net_link_redraw) {
       matchdraw_draw_peg_list();
@@ -198,6 +232,8 @@
       net_link_redraw = 0;
     }
     if (!mouse_left_down) {
+      // The jump happens as the right button goes down, without a button animation.
+      if (right_pressed) go_to_page(page_for_right_click(mouse_x, mouse_y));
       platform_idle();
       continue;
     }
@@ -209,12 +245,10 @@
     } else if (sheet::pressed(kNext, x, y)) {
       // Paging past the last page or before page 0 is ignored without any redraw.
       if (!has_next_page()) continue;
-      ++matchdraw_page;
-      redraw_after_paging();
+      go_to_page(matchdraw_page + 1);
     } else if (sheet::pressed(kBack, x, y)) {
       if (matchdraw_page <= 0) continue;
-      --matchdraw_page;
-      redraw_after_paging();
+      go_to_page(matchdraw_page - 1);
     } else {
       // A click outside every button just idles.
       platform_idle();
